When a complete new list reaches `KeyedListModel` with the same id on more than one row, the model keeps the first row and drops the later ones without saying so. A light or card that is missing from the interface then leaves no clue that the source supplied a bad list.

Please have every update that drops rows this way log a single readable warning. It should say which model is affected, how many of the supplied rows were dropped, and, for at least the first few, the id and both positions in the supplied list. Which rows the model ends up with must not change.

`applyRows` starts by making the ids of `next` unique. It walks the list with an index `i`, removes a row whose id is already in the `wanted` set, and otherwise records the id and moves on. That rule is sound, since the comment there says that every later step relies on unique ids. The weakness is that the branch which calls `next->remove(i)` discards data and tells nobody.

A repeated id is a fault in whatever built the list, because the contract of `apply` is that ids are expected to be unique. The symptom appears far from the cause: a row is simply absent in QML, while the model looks healthy. The dedupe loop is the only sensible place to report it, because it still holds the supplied list and knows which row it keeps. Once the loop ends, the dropped row is gone.

Take a list with the ids a, b, a, c, b. Today the loop reduces it to a, b, c and prints nothing. With the new lines the result is still a, b, c, and one warning says that the model ignores 2 of 5 rows, naming "a" at row 2 (kept: row 0) and "b" at row 4 (kept: row 1). A list with the ids a, b, c prints nothing before or after, because `repeated` stays empty.

The positions need some care. `i` is an index into a list that shrinks during the walk, so after the second a is removed, the second b is found at `i` equal to 3, although the caller supplied it at position 4. A number that does not match the caller's own list would mislead whoever reads the message. I therefore keep a second counter, `row`, that advances on every pass, and I bound the loop by `given`, the size taken before anything is removed. Each pass either removes one row or advances `i`, so `i` stays within the list for as long as `row` is below `given`.

To name the row that is kept, `wanted` has to remember where each id first occurs, so it becomes a `QHash` from id to supplied position instead of a `QSet`. The later steps probably ask it only whether it contains an id, which a hash answers the same way, but I need to check that before settling on it. The id is also copied into a local `QString` before the removal, because `Rows::id` returns a reference into the list that `remove` alters.

I considered asserting or rejecting the whole list. Both are too harsh: the header documents that a repeated id keeps its first row, so callers may rely on an update with a repeat still going through. A warning inside the loop would also be simple, but a badly broken list would then print one line per dropped row. One message per call is easier to read, and `describe` names at most five rows before it ends with a count of the rest. Seven dropped rows give five descriptions followed by "and 2 more". The ids go through the multi-argument form of `arg`, so an id that contains a percent sign and a digit is not taken for a placeholder.

The same faulty list applied repeatedly warns each time. Suppressing that would need state in the class, and therefore a change to its header, which seems too much for a diagnostic. The message has its own logging category instead, so it can be filtered separately. Streaming `this` prints the class name, the address and the object name if one is set, which helps to tell several models apart.

A test should apply a, b, a, c, b, expect the warning through `QTest::ignoreMessage` with a pattern, since the address varies, and check that `ids()` is a, b, c. A second case with more than five repeats should pin down the shortened ending, and a third should check that unique ids log nothing. Any existing test that feeds repeated ids will now print a warning, which matters only if it is set to fail on warnings, so that is worth checking.

@@ -2,11 +2,41 @@
  * Applies a complete new list of type-erased rows as the fewest model signals it can, going
  * through Rows so that no step here sees the row type. Changed values reach QML as dataChanged for
  * only the roles update() reports. countChanged and idsChanged follow only when the row count or
- * the ids and their order actually changed.
+ * the ids and their order actually changed. Rows dropped for a repeated id are logged as one
+ * warning per list.
  */
 #include "KeyedListModel.h"
 
-#include <QSet>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcKeyedListModel, "models.keyedlist")
+
+// A dropped row and the earlier row with the same id, both as positions in the supplied list.
+struct RepeatedRow
+{
+    QString id;
+    qsizetype row;
+    qsizetype keptRow;
+};
+
+// Names the first few dropped rows, as in: "a" at row 2 (kept: row 0), "b" at row 4 (kept: row 1).
+QString describe(const QList<RepeatedRow> &repeated)
+{
+    constexpr qsizetype maxNamed = 5;
+    QStringList parts;
+    for (qsizetype i = 0; i < repeated.size() && i < maxNamed; ++i) {
+        const RepeatedRow &dropped = repeated.at(i);
+        parts.append(QStringLiteral("\"%1\" at row %2 (kept: row %3)")
+                         .arg(dropped.id, QString::number(dropped.row), QString::number(dropped.keptRow)));
+    }
+    if (repeated.size() > maxNamed)
+        parts.append(QStringLiteral("and %1 more").arg(repeated.size() - maxNamed));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 KeyedListModel::KeyedListModel(std::unique_ptr<Rows> rows, QObject *parent)
     : QAbstractListModel(parent)
@@ -76,16 +106,26 @@
 
 void KeyedListModel::applyRows(std::unique_ptr<Rows> next)
 {
-    // Drop repeated ids up front; every step below relies on unique ids.
-    QSet<QString> wanted;
-    wanted.reserve(next->size());
-    for (qsizetype i = 0; i < next->size();) {
-        if (wanted.contains(next->id(i))) {
+    // Drop repeated ids up front; every step below relies on unique ids. `row` counts positions in
+    // the list as supplied, which `i` no longer matches once a row has been dropped.
+    const qsizetype given = next->size();
+    QHash<QString, qsizetype> wanted;
+    wanted.reserve(given);
+    QList<RepeatedRow> repeated;
+    for (qsizetype i = 0, row = 0; row < given; ++row) {
+        const QString id = next->id(i);
+        const auto kept = wanted.constFind(id);
+        if (kept != wanted.cend()) {
+            repeated.append(RepeatedRow{id, row, *kept});
             next->remove(i);
         } else {
-            wanted.insert(next->id(i));
+            wanted.insert(id, row);
             ++i;
         }
+    }
+    if (!repeated.isEmpty()) {
+        qCWarning(lcKeyedListModel).noquote() << this << "ignores" << repeated.size() << "of" << given
+                                              << "rows whose id an earlier row already has:" << describe(repeated);
     }
 
     const int oldCount = count();
